The expand_template fuzz target can report a false mismatch when an input escapes a zero unit inside a field such as the template or argv[0]. The launcher stops reading there, so the expected result must too; otherwise correct expansions look like bugs.

The input fields come from fuzz::fields, which splits at 0x00 bytes but lets 0xFF take the next two bytes as one UTF-16 unit, whatever that unit is. The bytes FF 00 00 therefore put a zero unit inside a field instead of ending it. The resulting std::u16string keeps that unit and everything after it, and templ is copied from f[0] at full length. expand_template takes the template as a plain const char16_t pointer with no length, so it can only stop at the first zero unit. The model of the expansion rules probably walks the whole string, and argv[0] probably has the same problem, so the two sides can judge different texts.

Take a template field with the bytes 61 FF 00 00 62. At present templ holds three units: a, zero, b. The launcher sees only "a", while a model that walks all of templ also expects the zero unit and the b. With the field cut at its first zero unit, templ is just "a" and both sides work from the same text. In the same way, an argv[0] field of "a.exe", an escaped zero and "b" shrinks from seven units to five, so a length check or a search for the .exe ending applies to what the launcher can read.

I cut all the fields in one loop, right after they are split and before anything copies them. Cutting only templ would leave argv[0] to be handled separately, and teaching the model to stop at zero would spread the rule over several places. Skipping such inputs would throw away usable cases. Fields passed on as NUL-terminated texts lose nothing, because their readers already stop at the same unit.

A field that starts with an escaped zero becomes empty but stays in the vector, so later fields keep their positions and a present variable field is not mistaken for a missing one. The input description at the top should state the rule, since it tells people how to write seeds. Useful seeds would put FF 00 00 in the middle of the template and of argv[0], the latter with {PROGRAM} as the template.

@@ -7,7 +7,9 @@
 //   bytes 2-5    the process id (u32 LE), bytes 6-13 the system time (u64 LE), through pal::values()
 //   fields       template, temp folder, profile folder, local app-data folder, argv[0],
 //                ORBALT_ONEFILE_PARENT, ORBALT_ONEFILE_START, ORBALT_ONEFILE_TIME_US,
-//                ORBALT_ONEFILE_RANDOM (a missing variable field: the variable is absent)
+//                ORBALT_ONEFILE_RANDOM (a missing variable field: the variable is absent);
+//                a field's text ends at its first escaped 0 unit (FF 00 00), as it does for the
+//                launcher, which reads NUL-terminated texts; the fields after it keep their places
 //
 // The output buffer is a heap block of exactly the capacity, so ASan sees any write past it.
 // The result must be what the model says: true with the same text, false with the same text
@@ -217,6 +219,12 @@
     std::memcpy(&w.pid, data + 2, 4);
     std::memcpy(&w.clock, data + 6, 8);
     std::vector<text> f = fuzz::fields(data + 14, size - 14);
+    // An escape can put a 0 unit inside a field. The launcher gets NUL-terminated texts and reads
+    // no further than that unit, so the model must not see what follows it either.
+    for (text& t : f) {
+        std::size_t end = t.find(u'\0');
+        if (end != text::npos) t.resize(end);
+    }
     auto field = [&](std::size_t i) -> const text* { return i < f.size() ? &f[i] : nullptr; };
     const text templ = f[0];
     const text temp_folder = field(1) ? *field(1) : text();
